Command input that starts with a byte order mark is not understood. Some Windows shells save redirected text as UTF-16, and some editors put a mark before UTF-8. The first command then arrives with stray bytes in front, and in UTF-16 the zero bytes cut every command short.

A UTF-8 or UTF-16 mark, in either byte order, should be recognised at the start of the input and dropped. UTF-16 text should reach the queue as UTF-8, with malformed surrogates replaced by U+FFFD and an incomplete final character ignored. Input without a complete mark must give the same lines as today, without delay.

The reader thread builds its lines in readLine, which takes one byte at a time from std::fgetc and stops at the byte '\n'. Nothing in that path asks how the text is encoded, so every byte before the line break becomes part of the line. That is right for ASCII and for plain UTF-8, but a byte order mark is treated as if the user had typed it.

Take a UTF-8 file whose first command is "uci" and which starts with a mark. The bytes are EF BB BF 75 63 69 0A. Today the queued line has six bytes, the three bytes of the mark and then "uci", so a comparison with the command word "uci" fails. Only the first line suffers, but in this protocol the first line is the handshake.

UTF-16 is worse. The same command in little-endian order with a Windows line break is FF FE 75 00 63 00 69 00 0D 00 0A 00. The loop stops at the byte 0A, and because a NUL ends the line's text, as the comment on readLine says, what is left is FF FE and the letter u. The byte 00 that completes the line feed then opens the next line, so a following command in this byte order starts with a NUL and comes out empty. A whole command file is lost this way, and no message says why.

The mark is enough to tell these cases apart, so I rely on it alone. I could also guess UTF-16 from zero bytes in unmarked input, but readLine already gives a NUL a meaning, and a guess would change lines that are accepted today. With the mark as the only trigger, unmarked input keeps its present treatment byte for byte.

I could repair the finished line instead, by stripping a prefix after readLine returns. That would do for UTF-8, but not for UTF-16: a byte 0A can be half of another character, and by then the text after the first NUL is already gone. Decoding therefore has to happen below the search for the line break. A small class, TextInput, sits between the stream and readLine and hands out UTF-8 bytes through next(). readLine keeps its loop and its limit, and only the source of c changes.

The state has to outlive a single line, because the encoding is decided once and applies to everything that follows. readerLoop is the natural owner: it creates one TextInput for the stream before its loop and passes it to every readLine call. This also keeps the whole change inside the source file, since InputMailbox needs no new member and the header stays as it is.

Interactive use needs care, because a GUI may send a line and then wait for the answer. TextInput must not read ahead for a mark when the first byte cannot begin one. readMark chooses a candidate mark from the first byte, and for an ordinary letter the candidate is empty, so that byte is handed on at once. If the first byte does fit, further bytes are read only while they keep matching. No byte of a mark is a line feed, so a completed line is never held back by this check.

A failed match must lose nothing. std::ungetc guarantees only one byte of pushback, and a UTF-8 mark can fail after two matching bytes, so the bytes read so far go into held_ and are delivered in order. The input EF 41 0A therefore still gives a line of the two bytes EF and 41. If the very first read reports the end of input, next() returns EOF directly instead of reading again, and readerLoop queues "quit" as it does now.

After a UTF-16 mark, nextUnit joins two bytes in the order the mark announced, and the result is encoded as UTF-8. Replacing everything outside ASCII with a question mark would be shorter, but an option value such as a directory name may contain accented letters, and it should arrive intact. The letter é, unit 00E9, becomes the bytes C3 A9. With the new reader, the little-endian "uci" example gives exactly "uci", and the next line starts on a whole character.

Characters beyond the 16-bit range come as two surrogates. The first is remembered in high_ until the next unit arrives, and a proper pair becomes four UTF-8 bytes. If the partner is missing, I emit U+FFFD and still deliver the unit that came instead, because that unit may be the line feed and swallowing it would join two commands. An incomplete character at the very end of the input, whether a single byte or a lone first surrogate, is dropped. held_ never grows beyond a few bytes, whatever the input contains.

The limit in readLine continues to count bytes in the line, which now means bytes of UTF-8 after decoding. That fits its purpose of bounding memory. One condition remains: the mark is looked for where a reader begins, so starting a second reader in the middle of a UTF-16 stream would not recognise it. The program starts its reader on stdin in main, probably only once, so I accept that.

Tests should feed the "uci" line with each of the three marks and expect the plain word, followed by "quit" at the end of the input. A second line in both UTF-16 orders would pin down the alignment after a line break. Further cases are é and a surrogate pair in UTF-16, a lone first surrogate directly before a line feed, and the unmatched prefix EF 41. An unmarked line should also be checked for arriving while the stream is still open, since that is the property a GUI depends on.

@@ -3,23 +3,121 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// The input as UTF-8, byte by byte. A byte order mark at its start is
+// dropped, and after a UTF-16 mark the text is converted. Without a mark
+// every byte is passed on as it is.
+class TextInput {
+public:
+    explicit TextInput(std::FILE* input) : input_(input) {}
+
+    // The next byte, or EOF at the end of input.
+    int next() {
+        if (!started_) {
+            started_ = true;
+            const int first = std::fgetc(input_);
+            if (first == EOF) return EOF;
+            readMark(first);
+        }
+        if (taken_ == held_.size()) {
+            if (!utf16_) return std::fgetc(input_);
+            held_.clear();
+            taken_ = 0;
+            while (held_.empty()) {
+                const int unit = nextUnit();
+                if (unit == EOF) return EOF;
+                holdUnit(unit);
+            }
+        }
+        return static_cast<unsigned char>(held_[taken_++]);
+    }
+
+private:
+    // Reads on only while the bytes fit a mark, so no line is kept waiting;
+    // bytes that turn out not to be a mark are held as text.
+    void readMark(int c) {
+        const std::string_view mark = c == 0xEF   ? utf8Mark
+                                      : c == 0xFF ? littleEndianMark
+                                      : c == 0xFE ? bigEndianMark
+                                                  : std::string_view();
+        for (; c != EOF; c = std::fgetc(input_)) {
+            held_.push_back(static_cast<char>(c));
+            if (held_ != mark.substr(0, held_.size())) return;
+            if (held_.size() == mark.size()) {
+                held_.clear();
+                utf16_ = mark != utf8Mark;
+                bigEndian_ = mark == bigEndianMark;
+                return;
+            }
+        }
+    }
+
+    // The next UTF-16 unit, or EOF; a single last byte is dropped.
+    int nextUnit() {
+        const int first = std::fgetc(input_);
+        const int second = first == EOF ? EOF : std::fgetc(input_);
+        if (second == EOF) return EOF;
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // A first surrogate waits for the second; one without its partner
+    // becomes U+FFFD.
+    void holdUnit(int unit) {
+        const int kind = unit & 0xFC00;
+        if (kind == 0xDC00 && high_ != 0) {
+            holdCharacter(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) holdCharacter(0xFFFD);
+        high_ = kind == 0xD800 ? unit : 0;
+        if (high_ == 0) holdCharacter(kind == 0xDC00 ? 0xFFFD : unit);
+    }
+
+    void holdCharacter(int code) {
+        if (code < 0x80) {
+            held_.push_back(static_cast<char>(code));
+            return;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        held_.push_back(static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            held_.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+
+    std::FILE* input_;
+    bool started_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    int high_ = 0;  // a first surrogate still without its partner, or 0
+    std::string held_;  // bytes ready to be passed on, from taken_ onwards
+    std::size_t taken_ = 0;
+};
 
 // Reads one line of any length into line, keeping at most longestLine
 // characters and dropping the line break; false at the end of input with
 // nothing read. A NUL ends the line's text, as it did when lines were
 // handed over as C strings. Without memory for more, the rest of the line
 // is dropped as if it were too long.
-bool readLine(std::FILE* input, std::string& line) {
+bool readLine(TextInput& input, std::string& line) {
     line.clear();
     bool room = true;
     bool any = false;
     int c;
-    while ((c = std::fgetc(input)) != EOF) {
+    while ((c = input.next()) != EOF) {
         any = true;
         if (c == '\n') break;
         if (!room || line.size() >= InputMailbox::longestLine) continue;
@@ -55,9 +153,10 @@
 // The end of input is answered with "quit", so a GUI that closes the pipe
 // ends the program as cleanly as the command would, even mid-search.
 void InputMailbox::readerLoop(std::FILE* input) {
+    TextInput text(input);
     std::string line;
     while (!stopRequested_.load(std::memory_order_acquire)) {
-        if (!readLine(input, line)) {
+        if (!readLine(text, line)) {
             queueLine("quit", true);
             return;
         }
